When smoothing runs with a threshold so high that no two colours count as different, the fast path still takes a row kernel that is built to sort similar neighbours from dissimilar ones, although the answer is known for the whole row. Such rows should be computed directly as a plain weighted mean when the isolation limit cannot reject them. The smoothed pixels must stay exactly the same.

SmoothRowPlanar picks a row function from three things: p.fast, p.iso and whether the weights match one of the two fixed kernels. It never looks at p.threshold2. A threshold at its cap therefore goes to the same kernels as a small one, and those kernels probably compute a squared distance and a similarity mask for each neighbour. At the cap that work decides nothing. The largest squared distance between two byte colours is 3 x 255^2, so all eight neighbours are similar at every inner pixel.

Once that is known, the selection rule collapses too. The similar count is always 8. With p.iso == -1 the similar mean is used for more than one similar neighbour, and otherwise for more than p.iso of them, so any limit below 8 gives the mean over all nine pixels. Its divisor is the sum of the nine weights, which is constant along the row. I add smoothRowAllSimilar for this case. It handles the three planes one after another, because without a colour distance the channels no longer depend on each other.

I considered adding another template flag to smoothRowFastBody, but most of that body exists for the masks, so a short separate loop is easier to check. I also keep the new row behind p.fast. The general row accepts negative weights and a zero divisor, whereas roundRatioFast relies on the bounds that p.fast guarantees. The new test comes before the fixed kernels, since a capped threshold makes their distance work just as unnecessary. Rounding still goes through roundRatioFast, so ties keep going to the even value.

Take weights 1 2 1 / 2 10 2 / 1 2 1, p.iso at -1 and a capped threshold, with a centre value of 255 and neighbours of 0 in one plane. Today smoothRow121 runs and should give 2550 / 22, which rounds to 116. The new row forms the same sum and the same divisor, so it also gives 116. For a tie, a centre of 5, one edge neighbour of 2, one corner neighbour of 1 and zeros elsewhere sum to 55. The quotient 55 / 22 is 2.5, and both routes should give 2.

The boundary that matters is p.iso == 8. Eight similar neighbours are not more than 8, so the neighbours alone must be averaged, and that case has to keep going to smoothRowFastIso. In the first example it gives 0 instead of 116. A threshold2 one below the cap must also stay on the old route, because black and white are then no longer similar. A test should compare capped rows with a direct nine-pixel mean for limits of -1, 0 and 7, check that a limit of 8 leaves out the centre, and include the 2.5 tie. The first and last columns stay untouched, as the new loop runs from 1 to n - 2.

@@ -564,6 +564,32 @@
     smoothRowFastBody<true>(up, mid, dn, out, n, p, FixedWeights<1, 4, 10>{});
 }
 
+// One plane of smoothRowAllSimilar: the weighted mean of all nine pixels, with one divisor for the
+// whole row. The fast bounds on the weights are what roundRatioFast needs.
+LUM_INLINE static void smoothPlaneAllSimilar(const int32_t* __restrict u, const int32_t* __restrict m,
+                                             const int32_t* __restrict d, int32_t* __restrict o, int n,
+                                             const SmoothParams& p) {
+    const int32_t w0 = p.w[0], w1 = p.w[1], w2 = p.w[2], w3 = p.w[3], cw = p.w[4], w5 = p.w[5], w6 = p.w[6],
+                  w7 = p.w[7], w8 = p.w[8];
+    const int32_t den = w0 + w1 + w2 + w3 + cw + w5 + w6 + w7 + w8;
+    const float d2 = static_cast<float>(2 * den);
+#pragma GCC ivdep
+    for (int x = 1; x < n - 1; ++x) {
+        const int32_t sum = w0 * u[x - 1] + w1 * u[x] + w2 * u[x + 1] + w3 * m[x - 1] + cw * m[x] +
+                            w5 * m[x + 1] + w6 * d[x - 1] + w7 * d[x] + w8 * d[x + 1];
+        o[x] = roundRatioFast(sum, den, d2);
+    }
+}
+
+// For a threshold at its cap of 3 x 255^2, which no two byte colours exceed: every neighbour is
+// similar, so the distances and masks of smoothRowFastBody are not needed and the planes separate.
+LUM_CLONES static void smoothRowAllSimilar(ConstPlaneRow up, ConstPlaneRow mid, ConstPlaneRow dn, PlaneRow out,
+                                           int n, const SmoothParams& p) {
+    smoothPlaneAllSimilar(up.r, mid.r, dn.r, out.r, n, p);
+    smoothPlaneAllSimilar(up.g, mid.g, dn.g, out.g, n, p);
+    smoothPlaneAllSimilar(up.b, mid.b, dn.b, out.b, n, p);
+}
+
 template <int A, int B, int C>
 static bool hasWeights(const SmoothParams& p) {
     // All nine weights must match, including the centre, before a fixed kernel is used.
@@ -578,8 +604,11 @@
     // With fewer than three pixels there is no inner column to smooth.
     if (n < 3) return;
     // Non-fast weights always take the exact general row. The fixed kernels are chosen only with
-    // iso == -1, and every branch uses the same selection rule and ties-to-even rounding.
+    // iso == -1, and every branch uses the same selection rule and ties-to-even rounding. At the
+    // capped threshold all eight neighbours are similar, so any iso below 8 selects the similar
+    // mean; from 8 on the neighbours alone are averaged, which smoothRowFastIso does.
     if (!p.fast) smoothRowGeneral(up, mid, dn, out, n, p);
+    else if (p.threshold2 >= kMaxDistance2 && p.iso < 8) smoothRowAllSimilar(up, mid, dn, out, n, p);
     else if (p.iso == -1 && hasWeights<1, 2, 10>(p)) smoothRow121(up, mid, dn, out, n, p);
     else if (p.iso == -1 && hasWeights<1, 4, 10>(p)) smoothRow141(up, mid, dn, out, n, p);
     else if (p.iso == -1) smoothRowFastIsoMinus1(up, mid, dn, out, n, p);
